The trigger function tests check that a call with the wrong number or kinds of arguments produces a TypeError with the right message, but they do not check that the wrapped function stays untouched. The functions in the refusal test have empty bodies, so a wrapper that ran the handler first and complained afterwards would still pass, even though a refused event would already have moved a cursor or pressed a key. Make the refusal cases fail if the function runs, confirm that those same functions do run for fitting arguments, and cover refused calls for the click and spacing level examples too.

The comment at the top of the tests says that the wrapper compares number and kinds before it calls the function. That ordering is the valuable part of the promise, because the wrapped functions have side effects. The refusal test, however, only looks at the text of the TypeError. It passes its wrappers lambdas such as `[](double, double) {}`, which leave no trace when they are called. The word "before" in the comment is therefore not backed by any check in that test.

The gap is easy to see with a faulty wrapper. Suppose it handed the first two values to the function and only then noticed that the list was too long. For the row with `{0.5, 0.5, 0.5}` it would still throw "DesktopMouse.move_cursor takes 2 arguments, 3 given". Under the present lines `failure_of` returns exactly that text, the single `EXPECT_EQ` in the loop is satisfied, and the empty lambda hides the extra call. With the new lines the lambda appends "move" to `ran`, so `EXPECT_TRUE(ran.empty())` fails for that row and prints the message of the case concerned.

As far as the program itself goes, nothing is wrong today. `trigger_function` checks the argument count first, and `read_argument` throws while the arguments of the operation are still being evaluated, so the operation is never entered on a mismatch. The defect is in the test logic, which would accept a wrapper that breaks this. The new expectations therefore describe present behaviour and need no change outside the tests.

The simplest remedy is to let each of the five functions in the refusal test write a short label into a shared `ran` vector. I considered having the lambdas call `FAIL()` or throw instead. Either would flag an unwanted call, but then the same wrappers could not be used to show that a correct call gets through. A record can be read both ways, and the other tests already observe their functions through vectors such as `keys` and `levels`, so this also fits the existing style.

An expectation that a list is empty is weak unless something shows that the list can be filled. If a lambda forgot to record, or the wrapper never called anything, `ran.empty()` would hold for the wrong reason. After the loop I therefore call all five wrappers once with fitting arguments and compare `ran` with the five labels in order. This also makes the test pass a boolean, an integer and an `ActiveLandmarks` value to required parameters successfully, where its existing rows for `flag`, `count` and `keys` only refuse.

Inside the loop I check `ran` after every case rather than once at the end. One check at the end would say that some function ran, but not which call caused it. Clearing the vector after each check matters for the same reason: without it, one early stray call would make all the later rows fail as well. The clearing also means that the list compared after the loop starts empty even if a row has failed, so that comparison stays meaningful on its own.

The name `noop2` stops being accurate once its lambda does something, so I rename it to `move`, which is what the wrapped name "DesktopMouse.move_cursor" suggests. This touches the four rows that refer to it, but their arguments and messages stay exactly as they are. The table keeps references to the wrappers, and the wrappers capture `ran` by reference. Declaring `ran` ahead of them keeps every reference valid for as long as the table is in use.

The click example deserves a refused call because it has three parameters. The informative input is one where the first two values fit and the last does not: "off_hand", "index_pinch" and the text "long" in place of a real number. The wrapper answers "InAirKeyboard.click: argument 3 must be a real number, not text". The present lines stop after the successful click and say nothing about such a call. The new lines expect that message and then require that `keys` still has a size of 1.

Optional parameters have a special risk, because a wrapper could treat an unsuitable value as if it were none and carry on. For `update`, passing `true` must give "argument 1 must be an integer or none, not a boolean" after the function name, and `levels` must not gain a `std::nullopt` or a 1. Passing the integers 2 and 3 must give "takes 0 to 1 arguments, 2 given", since nothing is required and one value is the most it accepts. After both refusals `levels` must still hold the three entries from the accepted calls.

For these two examples I compare only the size of the vector after the refusal, because the full contents are already compared on the line just before. The functions there only append, so an unwanted call can show up in no other way than as an extra element. Each size check carries a short explanation, because a bare mismatch between two numbers would not tell the reader that a refused call got through.

Finally, the opening comment should state the rule that the tests now hold the wrapper to: on a mismatch the function does not run. The existing wording implies it through the order of the steps, but a reader who changes the wrapper should find it said outright. No expectation is dropped or loosened. The message comparison in the loop remains as it is, with the new check on `ran` beside it.

@@ -2,8 +2,8 @@
  * Checks the wrapper that lets functions with different parameters be called through one type,
  * with a list of values whose kinds are known at run time. The wrapper compares number and kinds
  * with the declared parameters before it calls the function, and a mismatch becomes a TypeError
- * that names the function. An integer may stand for a real number, and an optional parameter
- * accepts none.
+ * that names the function, and the function does not run. An integer may stand for a real number,
+ * and an optional parameter accepts none.
  */
 #include "core/trigger_function.hpp"
 
@@ -42,6 +42,10 @@
         });
     click({std::string("dom_hand"), std::string("index_pinch"), 0.5});
     EXPECT_EQ(keys, (std::vector<std::string>{"dom_hand/index_pinch/0.500000"}));
+    // Two fitting arguments ahead of a wrong one are not enough for the function to run.
+    EXPECT_EQ(failure_of(click, {std::string("off_hand"), std::string("index_pinch"), std::string("long")}),
+              "InAirKeyboard.click: argument 3 must be a real number, not text");
+    EXPECT_EQ(keys.size(), 1u) << "a refused click must not reach the function";
 }
 
 TEST(TriggerFunction, OptionalParametersTakeNoneOrMayBeLeftOut) {
@@ -54,14 +58,28 @@
     update({std::monostate{}});
     update({std::int64_t{2}});
     EXPECT_EQ(levels, (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, 2}));
+    // A value that does not fit is refused; it must not arrive as nullopt or as a converted number.
+    EXPECT_EQ(failure_of(update, {true}),
+              "AreaOfInterest.update_spacing_level: argument 1 must be an integer or none, not a boolean");
+    EXPECT_EQ(failure_of(update, {std::int64_t{2}, std::int64_t{3}}),
+              "AreaOfInterest.update_spacing_level takes 0 to 1 arguments, 2 given");
+    EXPECT_EQ(levels.size(), 3u) << "a refused update must not reach the function";
 }
 
 TEST(TriggerFunction, RefusesWrongCallsNamingTheFunction) {
-    const auto noop2 = trigger_function<double, double>("DesktopMouse.move_cursor", [](double, double) {});
-    const auto flag = trigger_function<bool>("ExerciseActions.held_action", [](bool) {});
-    const auto count = trigger_function<std::int64_t>("ExerciseDisplay.update", [](std::int64_t) {});
-    const auto keys = trigger_function<ActiveLandmarks>("InAirKeyboard.key_selection", [](const ActiveLandmarks&) {});
-    const auto optional = trigger_function<std::string, std::optional<std::string>>("f", [](auto, auto) {});
+    // Every function leaves its label here when it runs, so a wrapper that calls first and refuses
+    // afterwards does not go unnoticed.
+    std::vector<std::string> ran;
+    const auto move = trigger_function<double, double>(
+        "DesktopMouse.move_cursor", [&](double, double) { ran.push_back("move"); });
+    const auto flag = trigger_function<bool>(
+        "ExerciseActions.held_action", [&](bool) { ran.push_back("flag"); });
+    const auto count = trigger_function<std::int64_t>(
+        "ExerciseDisplay.update", [&](std::int64_t) { ran.push_back("count"); });
+    const auto keys = trigger_function<ActiveLandmarks>(
+        "InAirKeyboard.key_selection", [&](const ActiveLandmarks&) { ran.push_back("keys"); });
+    const auto optional = trigger_function<std::string, std::optional<std::string>>(
+        "f", [&](auto, auto) { ran.push_back("optional"); });
     struct Case {
         // A reference, so the wrappers above must live as long as the table does.
         const TriggerFunction& function;
@@ -73,17 +91,30 @@
     // required and one optional parameter give the range 1 to 2, and the expected kind then reads
     // text or none.
     const std::vector<Case> cases = {
-        {noop2, {0.5}, "DesktopMouse.move_cursor takes 2 arguments, 1 given"},
-        {noop2, {0.5, 0.5, 0.5}, "DesktopMouse.move_cursor takes 2 arguments, 3 given"},
-        {noop2, {0.5, std::string("x")}, "DesktopMouse.move_cursor: argument 2 must be a real number, not text"},
-        {noop2, {true, 0.5}, "DesktopMouse.move_cursor: argument 1 must be a real number, not a boolean"},
+        {move, {0.5}, "DesktopMouse.move_cursor takes 2 arguments, 1 given"},
+        {move, {0.5, 0.5, 0.5}, "DesktopMouse.move_cursor takes 2 arguments, 3 given"},
+        {move, {0.5, std::string("x")}, "DesktopMouse.move_cursor: argument 2 must be a real number, not text"},
+        {move, {true, 0.5}, "DesktopMouse.move_cursor: argument 1 must be a real number, not a boolean"},
         {flag, {std::int64_t{1}}, "ExerciseActions.held_action: argument 1 must be a boolean, not an integer"},
         {count, {1.0}, "ExerciseDisplay.update: argument 1 must be an integer, not a real number"},
         {keys, {std::monostate{}}, "InAirKeyboard.key_selection: argument 1 must be active landmarks, not none"},
         {optional, {}, "f takes 1 to 2 arguments, 0 given"},
         {optional, {std::string("a"), 3.0}, "f: argument 2 must be text or none, not a real number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.function, c.args), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.function, c.args), c.message);
+        EXPECT_TRUE(ran.empty()) << "the function ran despite: " << c.message;
+        ran.clear();  // a stray call counts against its own case only
+    }
+
+    // The same functions do run once the arguments fit; otherwise the empty list above would prove
+    // nothing.
+    move({0.5, 0.5});
+    flag({true});
+    count({std::int64_t{1}});
+    keys({ActiveLandmarks{}});
+    optional({std::string("a")});
+    EXPECT_EQ(ran, (std::vector<std::string>{"move", "flag", "count", "keys", "optional"}));
 }
 
 TEST(TriggerValue, TextAndNumbersKeepTheirKind) {
